Contains tests on an array key only see items held as plain plist values. Items that are dictionaries of subkeys or nested arrays, an array held as one raw plist value, and items the tested array keeps because no item prototype fits them are passed over. A containsAny rule then fails, and a notContainsAny rule passes, although the array holds the listed value, so keys end up wrongly required or hidden. These items should count too. A dictionary or nested array should match only as a whole, with unset subkeys ignored, and plain items should match as they do today.

The gap sits in the array branch of `TargetCondition::containsAny`. It asks the target for its `keyList()`, walks the item keys, and for each one takes `plistValue()`. If that pointer is null, the item is skipped, and the comment above the branch says so openly. That is fine for an array of strings or integers, but it ignores the other forms in which the model holds array content.

There are three such forms. `PreferenceKeyValue` holds a conventional dictionary as a map of subkeys and a keyed array as a list of item keys, and for both of these `plistValue()` is null. An array can also be held raw, as a single plist value, and then `keyList()` is null and the branch returns false at once. Finally, `HeldValues` keeps array items that fit no item prototype, and the branch does not consult it.

The failure is silent in both directions. `containsAny` returns false, so a positive contains test fails, while the negated test passes and claims that the array lacks something it has. `Conditional` combines the result of each condition into one answer, so a single wrong result is enough to decide whether a rule holds, and with it whether a key is required or excluded.

Take an array key with one dictionary item whose subkeys are Identifier, set to "a", and Comment, which is unset. The rule lists the dictionary {Identifier: "a"}. Under the present lines the item's `plistValue()` is null, the lambda returns false, and the test fails. Under the new lines the item has a `keyMap()`, Identifier agrees with the entry "a", Comment holds nothing and the element has no entry for it, and nothing is left over. The test therefore succeeds.

The raw form is simpler. With a raw array [1, 2] and the list [2], the present code gets a null `items` pointer and returns false. The new code finds no key list, reads the plist value's `array()`, and finds 2 in the list, so it returns true.

The obvious shortcut is to call `writeOutValue()` on each item and compare the result with the list. I decide against it because that function answers what goes into the profile, which depends on whether keys are being written out and probably on exclusion flags that rules themselves set. A condition that feeds those rules would then depend on their outcome and on the order in which they run. Comparing the held values directly keeps the test a function of the array's content, as it is for plain items today.

So I want a recursive comparison between a key and a plist element. `matchesElement` dispatches on the form of the value: a plain value uses `==`, a key list needs an array element, a key map needs a dictionary element, and an absent value matches nothing. The plain case gives the same answer as the current lookup through `listContains`, provided that function compares with the same operator, as I expect it does. I do not bring in the numeric widening of `equalsByKind`, because an integer item 3 that suddenly matched 3.0 would be a separate change in meaning.

For dictionaries the comparison has to be of the whole. A subkey that is unset must not prevent a match, since the model probably keeps a key for each subkey whether or not it has a value. A subkey that is set while the element has no entry for it must prevent one, because otherwise {Identifier: "a", Comment: "x"} would pass for {Identifier: "a"}. `matchesDictionary` takes the entry for each subkey out of a copy of the element and checks the two against each other, so what remains at the end is exactly what no subkey describes.

That remainder is compared with the item's `heldValues().subkeys`. If the file gave the dictionary an extra entry that the schema does not know, a list element without that entry is a different dictionary and does not match, while an element that has the same extra entry does. Copying the element is cheap enough here, as plist containers share their storage until one side changes.

Nested dictionaries need a notion of being empty. `holdsNothing` treats a key as unset when its value is absent, or when it is a map whose subkeys all hold nothing, so a nested dictionary that nobody has filled in does not spoil a match. It also agrees with an element that lists that dictionary as empty, since a map of unset subkeys matches an empty dictionary. A key with held values of its own is never counted as unset, because the file did say something there, and ignoring that would produce a false match.

Nested arrays compare item by item, in order and with equal length, through the four-iterator form of `std::equal`, which handles differing lengths itself. If a nested array keeps items that fit no prototype, I let it match nothing, since its item keys alone no longer describe its full content. At the tested array itself the question is only whether any single item is in the list, so there each held item can simply be looked up by value, before the item keys or the raw array are considered.

The recursion follows the prototype tree, and that tree is bounded: `PFMKeyPrototype` drops keys nested deeper than its `maximumDepth` of 64. Re-evaluation should need no work either. The observer interface promises that a key's observers are told when any key below it changes, and replacing held values announces itself in the same way as `setValue`. A rule that watches the array should therefore see an edit inside one of its dictionary items.

All helpers can live in the anonymous namespace, so the class keeps its declared members. `containsAny` keeps its signature and hands arrays to `arrayContainsAny`, while the code after the branch, which reads the plist value for other kinds, is untouched. `make()` needs no new decision, because arrays refuse only range lists, but its comment should say that contains tests on arrays do not depend on how the items are held. The description at the top of the file should say the same.

Tests should pin each form once: a dictionary item that matches with an unset subkey, the same item failing once that subkey is set, a raw array, a nested array that differs only in order, and a held item found in the list. An item with an undescribed entry should be checked against an element with that entry and one without it. For each of these, `notContainsAny` should give the opposite answer. A plain integer item 3 against a listed 3.0 should still not match, which guards the exact comparison.

@@ -3,11 +3,14 @@
  * against that key's current value. make() turns away tests that cannot apply to the target's
  * kind. evaluate() runs every test the prototype holds and stores their conjunction. The key is
  * held weakly, so once it is gone the contains and range tests fail, their negations pass, and
- * presence fails.
+ * presence fails. A contains test on an array looks at its items however they are held: as item
+ * keys of any kind, as one raw plist array, or as held items that fit no item prototype.
  */
 #include "model/TargetCondition.h"
 
+#include "model/HeldValues.h"
 #include "model/PreferenceKey.h"
+#include "model/PreferenceKeyValue.h"
 
 #include <algorithm>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using Kind = PFMKeyPrototype::Kind;
+using KeyList = PreferenceKeyValue::KeyList;
+using KeyMap = PreferenceKeyValue::KeyMap;
 
 // Booleans are grouped with integers and reals, so equalsByKind compares all three through
 // numberAsReal.
@@ -57,6 +62,81 @@
     return value == element;
 }
 
+// Containers nest, so the helpers for arrays and dictionaries call back into this one.
+bool matchesElement(const PreferenceKey& key, const plist::Value& element);
+
+// True for a key that adds no entry to its dictionary: one without a value, or a dictionary whose
+// subkeys all hold nothing. Held values count as something, since the file gave them.
+bool holdsNothing(const PreferenceKey& key) {
+    if (!key.heldValues().isEmpty())
+        return false;
+    if (const KeyMap* subkeys = key.value().keyMap()) {
+        return std::all_of(subkeys->begin(), subkeys->end(),
+                           [](const auto& subkey) { return holdsNothing(*subkey); });
+    }
+    return key.value().isAbsent();
+}
+
+// Item by item, in order. An array that also holds items outside its item keys matches nothing,
+// because the keys alone don't tell its whole content.
+bool matchesArray(const PreferenceKey& key, const KeyList& items, const plist::Array& element) {
+    if (!key.heldValues().items.isEmpty())
+        return false;
+    return std::equal(items.begin(), items.end(), element.begin(), element.end(),
+                      [](const auto& item, const plist::Value& part) { return matchesElement(*item, part); });
+}
+
+// Entry by entry: a subkey must match the element's entry of its name, or hold nothing when there
+// is no such entry. What the subkeys leave over must be the entries held as undescribed.
+bool matchesDictionary(const PreferenceKey& key, const KeyMap& subkeys, const plist::Dictionary& element) {
+    plist::Dictionary undescribed = element;
+    for (auto it = subkeys.cbegin(); it != subkeys.cend(); ++it) {
+        const PreferenceKey& subkey = *it.value();
+        const plist::Value entry = undescribed.take(it.key());
+        const bool agrees = entry.isNull() ? holdsNothing(subkey) : matchesElement(subkey, entry);
+        if (!agrees)
+            return false;
+    }
+    return undescribed == key.heldValues().subkeys;
+}
+
+// Whether the key's value, in whichever form it is held, is the given plist value. Plain values
+// compare by class and content, as listContains does; a key without a value matches nothing.
+bool matchesElement(const PreferenceKey& key, const plist::Value& element) {
+    const PreferenceKeyValue& value = key.value();
+    if (const plist::Value* plain = value.plistValue())
+        return *plain == element;
+    if (const KeyList* items = value.keyList()) {
+        const plist::Array* array = element.array();
+        return array && matchesArray(key, *items, *array);
+    }
+    if (const KeyMap* subkeys = value.keyMap()) {
+        const plist::Dictionary* dictionary = element.dictionary();
+        return dictionary && matchesDictionary(key, *subkeys, *dictionary);
+    }
+    return false;
+}
+
+// Whether any item of an array key is in the list.
+bool arrayContainsAny(const PreferenceKey& target, const plist::Array& list) {
+    const auto& heldItems = target.heldValues().items;
+    if (std::any_of(heldItems.begin(), heldItems.end(),
+                    [&](const HeldValues::Item& held) { return listContains(list, held.value); }))
+        return true;
+    if (const KeyList* items = target.value().keyList()) {
+        return std::any_of(items->begin(), items->end(), [&](const auto& item) {
+            return std::any_of(list.begin(), list.end(), [&](const plist::Value& element) {
+                return matchesElement(*item, element);
+            });
+        });
+    }
+    // Without item keys the array may still be held raw, as one plist value.
+    const plist::Value* value = target.value().plistValue();
+    const plist::Array* raw = value ? value->array() : nullptr;
+    return raw && std::any_of(raw->begin(), raw->end(),
+                              [&](const plist::Value& item) { return listContains(list, item); });
+}
+
 } // namespace
 
 TargetCondition::TargetCondition(PFMTargetConditionPrototype prototype, std::weak_ptr<PreferenceKey> target)
@@ -68,7 +148,8 @@
     const bool hasContains = prototype.containsAny() || prototype.notContainsAny();
     const bool hasRangeList = prototype.rangeList() || prototype.notRangeList();
     // Scalars and dates refuse contains tests, arrays refuse range lists, and dictionaries refuse
-    // both, which leaves them only presence. Strings and data take every test.
+    // both, which leaves them only presence. Strings and data take every test. Contains tests on
+    // arrays are accepted whatever the kind of the items, since dictionary items can match too.
     switch (target->prototype().kind()) {
     case Kind::boolean:
     case Kind::integer:
@@ -116,15 +197,10 @@
 
 bool TargetCondition::containsAny(const PreferenceKey& target, const plist::Array& list) const {
     const Kind kind = target.prototype().kind();
-    // An array matches when any of its item keys holds a value found in the list; items without a
-    // plist value are skipped.
-    if (kind == Kind::array) {
-        const auto* items = target.value().keyList();
-        return items && std::any_of(items->begin(), items->end(), [&](const auto& item) {
-                   const plist::Value* itemValue = item->value().plistValue();
-                   return itemValue && listContains(list, *itemValue);
-               });
-    }
+    // An array matches when any of its items is found in the list; dictionaries and nested arrays
+    // are compared as a whole.
+    if (kind == Kind::array)
+        return arrayContainsAny(target, list);
     const plist::Value* value = target.value().plistValue();
     if (!value)
         return false;
